The table tests that let a move end a pending record do so only through last(), although a table promises the same for every move. If first(), next(), moveTo() or gotoBookmark() skipped that step, a user's entry could be lost or an untouched row written, and no test would fail. Each of the five moves should be checked with a new record and with an edit: with a field set, with none set, and when the engine refuses the post. Add the tests only; the present ones stay as they are.

A Table keeps a new or edited record pending until something ends it. Its declared rule is that every move, move-to-last included, first posts the pending record when a field was set since append or edit, and drops it otherwise. The tests here exercise that rule through last() alone, as the name MoveToLastDropsAPendingRecordWithoutAField already says. The other four moves have no test that starts from a pending record.

The gap matters because the moves are separate functions. DataSet declares last() as virtual, while first(), next() and moveTo() are not, and gotoBookmark() belongs to Table. Each of them probably reaches the beforeMove() hook by its own call. A change to one of these functions could therefore lose the hook while last() keeps it, and the present tests would still pass.

The consequences would be concrete. If first() skipped the hook, a day the user had typed could stay pending after the table had moved, or vanish. If the drop rule failed in next(), leaving an untouched new record could write an empty row. Both are faults in stored data, so I want each move pinned separately.

I could write one more test per move, in the manner of the MoveToLast tests. With five moves and seven situations that means many bodies that differ in one call, and a later move would need all of them again. A loop inside one test is shorter, but each pass would inherit the rows the previous pass had posted. A value-parameterized fixture avoids both problems, because every combination gets a fresh store from StoreTest and the situation is written once.

The parameter is a small struct, TableMove, with a name, a function pointer that makes the move, and the steps of the record the move should reach. A plain function pointer is enough, since none of the lambdas captures anything. For gotoBookmark() the lambda passes 1: the bookmark is the rowid, and the first record put into an empty table has rowid 1. The check at the end of EditingWritesOnlyTheFieldsSet relies on the same fact with its where rowid=1.

PendingRecordMove derives from WalkRecordTable, so it reuses startDay, fileRecordCount and the walk member. Its SetUp adds three days with 1000, 2000 and 3000 steps, opens the table and calls next(), which makes the second record current. Starting in the middle is deliberate. From there each of the five moves leads to a different record than the one being edited, so a function that returned early because the row was unchanged could not confuse the result.

Take a new record first. startDay(20240504, 4000) leaves a fourth day pending. At present no test says what first() does from there. With the new test, first() must leave the table in Browse state with recordCount() at 4, the file must hold 4 records, and the file's steps for 20240504 must read "4000". The same expectations apply to the other four moves.

I leave the record reached out of that particular test. After the new record is posted it is the current one and also the last, so next() has no further record to go to, whereas the other moves do have a destination. One expected value per move would then mean different things in different tests. The edit tests check the destination instead, because there all five moves have a clear one.

For an edit, the second day is changed from 2000 to 2500 steps and the move follows. With next(), fieldText must then give "3000", while the second stored row must show "2500" both in displayText(1, ...) and in the file. With first() the same edit must be stored and the current record must show "1000". Checking both sides shows that the move posted the edit to the right row and still went where it was asked to go.

The cases without a field need two variants for a new record. The plain one calls append() and moves, and three records must remain. The second calls startDay and then append(), so an earlier pending record had fields and the present one has none. If append() forgot to reset the modified flag, the plain variant would pass and this one would fail. I check isModified() before the move as well, so that a failure there points at append() and not at the move.

An edit without a field set must also end quietly. The move leads on, the count stays at 3 and the file still holds "2000" for the second day. This case would catch a move that leaves the table in Edit state, where the next setField would land in a record the user thinks they have left.

Refusal is the third branch. A new record for 20240501 collides with the first day, so every move must fail with the engine's message, "UNIQUE constraint failed: kztorvan:kzrecord.rcd_dateInt". The table must stay in Insert state, still modified, with "9999" as the pending steps and three records in the file. I compare the full message and not merely a non-empty one, since gotoBookmark() can also fail because it does not find its record.

The refused edit changes the second day's rcd_dateInt to 20240501. Here currentRow() is meaningful and must still be 1, because a failed move may not move. The pending "20240501" must still show, and cancel() must bring back "20240502". The UNIQUE rule belongs to the column, so an update should meet it just as an insert does, and I expect the same message.

Two details concern the test framework. By default it prints a struct parameter as raw bytes, and this struct holds addresses that can differ from run to run, so I give TableMove a PrintTo that writes its name, which needs the ostream header. The instantiation also names each case after its move, so a failure reads as First or GotoBookmark instead of a number. The existing last() tests remain untouched, because they also check the record reached after a post, and the fixture's opening comment gains a sentence about the repeated tests.

@@ -3,6 +3,8 @@
 #include "store_fixture.h"
 
 #include <QDir>
+#include <ostream>
+#include <string>
 
 namespace hk::test {
 namespace {
@@ -13,7 +15,8 @@
 // on the file. A pending record reaches the file by post or by a move that posts it, and cancel or
 // a new append drops it. Because values are read later than the rows are counted, the order of
 // open, outside changes and the first field read matters in several tests. The last tests cover
-// other tables and stores that cannot be opened.
+// other tables and stores that cannot be opened. The tests of PendingRecordMove, which builds on
+// this class, are repeated for each way of moving off a pending record.
 class WalkRecordTable : public StoreTest {
 protected:
     int fileRecordCount() const {
@@ -30,6 +33,51 @@
 
     Table walk{QStringLiteral("tblWalkRecord"), database, QStringLiteral("kztorvan:kzrecord")};
 };
+
+// A move made from the second of three records, and the steps of the record it leads to.
+struct TableMove {
+    const char* name;
+    void (*make)(Table& table);
+    const char* stepsReached;
+};
+
+// Without this the listing shows the struct's bytes, whose addresses can differ between runs.
+void PrintTo(const TableMove& move, std::ostream* out) {
+    *out << move.name;
+}
+
+// Starts on the second of three days, so that no move leads to the record it leaves.
+class PendingRecordMove : public WalkRecordTable, public testing::WithParamInterface<TableMove> {
+protected:
+    void SetUp() override {
+        addDays({{2024, 5, 1, 1000}, {2024, 5, 2, 2000}, {2024, 5, 3, 3000}});
+        walk.open();
+        walk.next();
+    }
+
+    void makeMove() { GetParam().make(walk); }
+
+    void expectBrowsing(int records) const {
+        EXPECT_EQ(walk.state(), Table::State::Browse);
+        EXPECT_EQ(walk.recordCount(), records);
+        EXPECT_EQ(fileRecordCount(), records);
+    }
+
+    QString fileSteps(int dateInt) const {
+        const QString sql = R"(select rcd_footstep from "kztorvan:kzrecord" where rcd_dateInt=%1)";
+        return store.scalar(sql.arg(dateInt));
+    }
+};
+
+// The bookmark is the rowid, which is 1 for the first record of a new table.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PendingRecordMove,
+    testing::Values(TableMove{"First", [](Table& table) { table.first(); }, "1000"},
+                    TableMove{"Next", [](Table& table) { table.next(); }, "3000"},
+                    TableMove{"Last", [](Table& table) { table.last(); }, "3000"},
+                    TableMove{"MoveTo", [](Table& table) { table.moveTo(0); }, "1000"},
+                    TableMove{"GotoBookmark", [](Table& table) { table.gotoBookmark(1); }, "1000"}),
+    [](const testing::TestParamInfo<TableMove>& info) { return std::string(info.param.name); });
 
 TEST_F(WalkRecordTable, OpensInTheTablesOrderWithTheFirstRecordCurrent) {
     walk.open();
@@ -165,6 +213,31 @@
     EXPECT_EQ(fileRecordCount(), 2);
 }
 
+// The record reached is checked with the edits below: a next from the new last record has none.
+TEST_P(PendingRecordMove, PostsANewRecordWithAFieldSet) {
+    startDay(20240504, 4000);
+    EXPECT_TRUE(walk.isModified());
+    makeMove();
+    expectBrowsing(4);
+    EXPECT_EQ(fileSteps(20240504), "4000");
+}
+
+TEST_P(PendingRecordMove, DropsANewRecordWithoutAField) {
+    walk.append();
+    EXPECT_FALSE(walk.isModified());
+    makeMove();
+    expectBrowsing(3);
+}
+
+TEST_P(PendingRecordMove, DropsANewRecordWhenOnlyTheOneBeforeItHadAField) {
+    startDay(20240504, 4000);
+    // The fields set so far belong to the dropped record and must not get this one written.
+    walk.append();
+    EXPECT_FALSE(walk.isModified());
+    makeMove();
+    expectBrowsing(3);
+}
+
 TEST_F(WalkRecordTable, MoveToLastDropsAPendingRecordWithoutAField) {
     addDays({{2024, 5, 1, 1000}});
     walk.open();
@@ -228,6 +301,25 @@
         "1200散歩0.720240501");
 }
 
+TEST_P(PendingRecordMove, PostsAnEditWithAFieldSetAndLeadsOn) {
+    walk.edit();
+    walk.setField("rcd_footstep", FieldValue::integer(2500));
+    makeMove();
+    expectBrowsing(3);
+    EXPECT_EQ(walk.fieldText("rcd_footstep"), GetParam().stepsReached);
+    EXPECT_EQ(walk.displayText(1, walk.fieldIndex("rcd_footstep")), "2500");
+    EXPECT_EQ(fileSteps(20240502), "2500");
+}
+
+TEST_P(PendingRecordMove, EndsAnEditWithoutAFieldAndLeadsOn) {
+    walk.edit();
+    EXPECT_FALSE(walk.isModified());
+    makeMove();
+    expectBrowsing(3);
+    EXPECT_EQ(walk.fieldText("rcd_footstep"), GetParam().stepsReached);
+    EXPECT_EQ(fileSteps(20240502), "2000");
+}
+
 TEST_F(WalkRecordTable, APostTheEngineRefusesKeepsEverything) {
     addDays({{2024, 5, 1, 1000}});
     walk.open();
@@ -247,6 +339,26 @@
     walk.cancel();
     EXPECT_EQ(walk.state(), Table::State::Browse);
     EXPECT_EQ(walk.fieldText("rcd_footstep"), "1000");
+}
+
+TEST_P(PendingRecordMove, KeepsANewRecordTheEngineRefuses) {
+    startDay(20240501, 9999); // the first day's date
+    EXPECT_EQ(failureOf([&] { makeMove(); }), "UNIQUE constraint failed: kztorvan:kzrecord.rcd_dateInt");
+    EXPECT_EQ(walk.state(), Table::State::Insert);
+    EXPECT_TRUE(walk.isModified());
+    EXPECT_EQ(walk.fieldText("rcd_footstep"), "9999");
+    EXPECT_EQ(fileRecordCount(), 3);
+}
+
+TEST_P(PendingRecordMove, StaysOnAnEditTheEngineRefuses) {
+    walk.edit();
+    walk.setField("rcd_dateInt", FieldValue::integer(20240501));
+    EXPECT_EQ(failureOf([&] { makeMove(); }), "UNIQUE constraint failed: kztorvan:kzrecord.rcd_dateInt");
+    EXPECT_EQ(walk.state(), Table::State::Edit);
+    EXPECT_EQ(walk.currentRow(), 1);
+    EXPECT_EQ(walk.fieldText("rcd_dateInt"), "20240501");
+    walk.cancel();
+    EXPECT_EQ(walk.fieldText("rcd_dateInt"), "20240502");
 }
 
 TEST_F(WalkRecordTable, EveryDecimalPostedReadsBackAsWrittenOrIsRefused) {
